rahmenZeichnen takes its colour as a QColor, but the alpha value of that colour has no effect: a half-transparent colour gives the same solid curve as an opaque one, and the caller gets no hint of it. A frame's curve therefore hides whatever the sheet shows beneath it.

A frame drawn in a translucent colour should let the restored sheet picture show through the curve in proportion to the alpha value. Pixels that the curve does not change must stay as they are, and frames in an opaque colour must look as they do today.

rahmenZeichnen puts the saved picture back through hintergrundbildZurueck and then hands the term to GraphZeichnen with farbe.red(), farbe.green() and farbe.blue(). Those three channels are all that the function reads from farbe. The alpha value is lost at that call, although the parameter is a QColor and a caller may reasonably expect it to count. The result is a solid curve for every alpha, even for alpha 0, where nothing should appear at all.

GraphZeichnen is called here with three colour numbers, so I cannot pass the alpha value along, and changing its signature would reach far beyond this file. Even if the alpha value could reach the line drawing, it would probably give a poor picture: a curve is made of many short lines, and wherever two of them share a pixel, that pixel would be blended twice and come out darker. I prefer to let the curve be drawn opaquely and to mix the finished frame with the picture beneath it once. Each pixel then gets exactly one blend, however many lines passed over it.

For the mixing I need the picture as it was just before the curve. The hintergrund argument looks like the obvious source, but it is not safe: a null picture is allowed and leaves the sheet blank in its back colour. What counts is what the canvas really shows after the restore, so I keep a copy of bild() at that moment. QImage shares its pixels until the next drawing, so this costs one detach per frame, and only when the alpha value is below 255.

After GraphZeichnen I compare the two pictures pixel by pixel. Where they agree, the pixel is left alone, so everything outside the curve stays bit for bit the same. Where they differ, each channel becomes the weighted mean of the curve and the picture beneath, rounded to the nearest value. QPainter with an opacity would need less code, but it would run every pixel of the sheet through its own rounding, and I want the untouched pixels to be exact without relying on that. The price is a pass with pixel() over the whole picture, which I accept because only translucent frames pay it.

Two examples show the difference on a white sheet. A black colour with alpha 128 gives curve pixels of (0, 0, 0) today. With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is (127, 127, 127). Red with alpha 64 gives (255, 0, 0) today and (255, 191, 191) afterwards. With alpha 0 the weights leave the picture beneath unchanged, so the curve disappears, and the function still returns true because the sheet has a canvas.

The mixed picture goes back through bildWiederherstellen, which BildCanvas offers for showing a finished picture again. It ignores a picture whose size or format does not match. I therefore start the result as a copy of the drawn frame, which has both by construction. The canvas could in principle be replaced or resized while the term is drawn, if GraphZeichnen lets events run. For that reason I look the canvas up again afterwards and mix only if its size still equals that of the kept copy. Otherwise the frame stays as it was drawn.

An opaque colour must take the same path as before. Both new steps depend on the alpha value being below 255, so no copy is made and no pixel is touched in that case. The animation and slider windows probably pass opaque colours throughout. A caller that already hands over a translucent colour would now see the curve become lighter, which is the purpose of the change but is worth checking. The descriptive comment at the top of the file should mention the alpha value too.

A test should draw the same term on the same sheet twice, once with an opaque black and once with black at alpha 128. Every pixel that the opaque frame leaves equal to the restored picture must also be equal in the translucent one, and curve pixels over white must read (127, 127, 127). A second case with alpha 0 should leave exactly the restored picture. A third, with a null background, should show that the mixing uses the blank sheet rather than the argument.

@@ -3,8 +3,9 @@
  * it was taken under, and puts a kept picture back on a sheet. fuer reuses the kept copy while the
  * canvas, its size, the view and the content stand are unchanged; otherwise it takes a fresh copy
  * through nehmen. rahmenZeichnen first restores the picture through hintergrundbildZurueck, then
- * draws the term over it with the sheet's view. blattVorbereiten makes s the output target and
- * ticks it on the Form59 board.
+ * draws the term over it with the sheet's view; a colour with an alpha value below 255 lets the
+ * restored picture show through the term. blattVorbereiten makes s the output target and ticks it
+ * on the Form59 board.
  */
 #include "curves/Hintergrundbild.h"
 #include "common/Zahlformat.h"
@@ -23,6 +24,29 @@
 namespace kx {
 
 namespace {
+
+// The frame with what was drawn on it made translucent: where rahmen differs from darunter, the
+// picture before the drawing, the two are mixed, deckung (0 to 255) being the weight of rahmen.
+// Both pictures have the same size; the result has the size and format of rahmen.
+QImage durchscheinend(const QImage& darunter, const QImage& rahmen, int deckung)
+{
+    auto mischen = [deckung](int oben, int unten) {
+        return (oben * deckung + unten * (255 - deckung) + 127) / 255;
+    };
+    QImage ergebnis = rahmen;
+    for (int y = 0; y < rahmen.height(); ++y) {
+        for (int x = 0; x < rahmen.width(); ++x) {
+            const QRgb oben = rahmen.pixel(x, y);
+            const QRgb unten = darunter.pixel(x, y);
+            // Pixels the drawing left alone stay exactly as they are.
+            if (oben == unten)
+                continue;
+            ergebnis.setPixel(x, y, qRgb(mischen(qRed(oben), qRed(unten)), mischen(qGreen(oben), qGreen(unten)),
+                                         mischen(qBlue(oben), qBlue(unten))));
+        }
+    }
+    return ergebnis;
+}
 
 BildCanvas* blattCanvas(int s)
 {
@@ -105,12 +129,25 @@
     // Returns false without drawing when sheet s has no canvas.
     if (!hintergrundbildZurueck(s, hintergrund))
         return false;
+    // GraphZeichnen takes no alpha value: for a translucent colour the picture beneath is kept here
+    // and mixed in afterwards. It is read from the canvas, since hintergrund may be null.
+    const int deckung = farbe.alpha();
+    QImage darunter;
+    if (deckung < 255)
+        darunter = blattCanvas(s)->bild();
     const BlattZustand& z = blattZustand();
     const Blattansicht& a = z.ansicht;
     const Blattsicht b = blattsicht(s);
     const size_t i = size_t(s);
     GraphZeichnen(term, b.E, a.blattStreckungY[i], b.X0, b.Y0, z.bereichVon, z.bereichBis, a.blattErweiterungX[i],
                   a.blattErweiterungY[i], s, farbe.red(), farbe.green(), farbe.blue());
+    if (deckung < 255) {
+        // Looked up again, in case the canvas was replaced or resized during the drawing; a frame
+        // that no longer fits the kept picture stays as it was drawn.
+        BildCanvas* c = blattCanvas(s);
+        if (c && c->groesse() == darunter.size())
+            c->bildWiederherstellen(durchscheinend(darunter, c->bild(), deckung));
+    }
     if (BlattFenster* f = BlattFenster::offen(s))
         f->bild1()->update();
     return true;
